On a panel with a collapse button, only the small button in the corner reacts to the mouse. The rest of the header, including the bold caption, ignores clicks, so users have to aim at a 20 by 20 pixel target on a strip as wide as the panel. A left click on the header should collapse or expand the panel exactly as the button does, including the OnMinBtnClick signal. The header should also show that it is clickable, with a hand cursor and a slightly darker bar under the mouse. Panels without the button must keep ignoring clicks.

The header today is a plain QWidget that spans the panel's full width, and inside it sits a QToolButton with the geometry 0, 0, 20, 20. A plain QWidget ignores mouse presses, so a left click beside the button goes unused in the header and moves on to the parent. On a panel 600 pixels wide, that leaves 580 pixels of the header doing nothing, although the coloured bar makes the whole width look like one control.

The need is real because panels commonly carry both a caption and the button: the editors call SetHCaption and SetShowCollapse(true) on the same panel. A user who wants to fold a section reads its caption first, and the pointer naturally goes there. There are also caption-only section panels, and those must stay inert.

The central decision is how a click on the header reaches the collapse logic. Calling SetCollapsed from the header would change the state but would skip OnMinBtnClick, which minBtnClick emits after the toggle. Owners probably rely on that signal to react to the user's action. I therefore let the header call click() on the button itself. Everything that follows a press of the button then follows a press of the header too, and there is still one path.

Going through click() has a second benefit: QAbstractButton::click() does nothing on a disabled button. If an owner disables the button through CollapseButton(), the header must not become a way around that. I still test the enabled state in the header, because the pressed look and the darker bar should not appear when a click would have no effect.

A plain QWidget offers no place for this, so I use a small local class, THeaderStrip, derived from QWidget. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code. An event filter on the header would also work, but TVelaPanel declares no eventFilter override, and a separate filter object would only spread the press state over one more place. pHeader can keep its type, since the panel needs just one call on the concrete class, made during construction.

The caption needs no handling of its own. A QLabel with plain text ignores mouse events, so Qt passes them to the parent widget with the position mapped, and the strip receives them. I considered making the label transparent for mouse events, but a tooltip that an owner sets on CaptionLabel() would then stop appearing. A caption in rich text could behave differently, and I would check that case if such captions exist.

The strip should behave like a button rather than fire on the press. It remembers a left press in bPressed, shows the tool button as down, and clicks only if the release is still inside its rectangle. While the mouse is held and moved, the down look follows whether the pointer is inside. A user who presses by mistake can therefore drag away and release without toggling anything, as with any push button.

Take a panel with the button shown, a collapsed height of 24, an expanded height of 200, and a click at x = 100, y = 10 in the header. Under the present lines the press is ignored and the panel stays at 200. Under the new lines the press sets the button down, the release is inside the strip, and click() leads to minBtnClick, which calls SetCollapsed(true) and emits OnMinBtnClick once. The panel then shows at 24, and a second click at the same point expands it again.

If the same click lands on a panel that has only a caption, the button is hidden, IsClickable() returns false, and the press is ignored as it is today. Right and middle buttons are ignored as well, so a parent that handles them still receives them. What does change for a parent is the left button: on a header with a usable button, the strip now accepts the press and it no longer travels upward. That is inherent in making the area clickable.

A double click deserves a thought. QWidget's default double-click handler calls mousePressEvent, so the second press counts as a press of its own and the panel toggles twice, ending where it started. The tool button treats a double click in the same way, so I leave it alone.

A press can also end without a release reaching the strip, for instance when the page is hidden while the mouse button is held. Without care, bPressed would stay set and the tool button would remain drawn as pressed. The strip's hideEvent clears both. If the collapse button is merely switched off during a press, the header may stay visible for its caption. In that case the release resets the down state and the IsClickable() test stops the click.

For feedback I use two signs. updateHeader sets the hand cursor when bShowCollapse is true and unsets it otherwise, which fits because it already decides the button's visibility there. The button inherits that cursor from the header. The bar is painted by the panel and not by the strip, so paintEvent checks underMouse() on the header and passes fColColor through ShiftLuminance with -8. The strip requests a repaint of the bar on Enter and Leave, using ciColBarBottom so that the full bar is covered even if the header is lower than the bar.

With the colour 0xF5, 0xF5, 0xF5 that one of the editors uses, the lightness is about 0.961. The hover shift subtracts 8/240, about 0.033, which gives about 0.927, or a grey near 236. That is visible but quiet. When the mouse is elsewhere, the bar is filled with fColColor itself, and pcColColor() keeps returning the colour the owner set, because the darker shade exists only while painting.

Tests should click on CaptionLabel() of a panel with the button and expect pbCollapsed() to flip and OnMinBtnClick to arrive exactly once, then repeat the click and expect the old height. A caption-only panel should stay as it is after the same click, and so should a panel whose CollapseButton() is disabled. A press inside followed by a release outside should leave the state alone and the button not down. Existing calls to SetCollapsed or clicks on the button take the same route as before, so their expectations hold.

@@ -1,6 +1,8 @@
 /*
- * Implements TVelaPanel: a header widget laid over the top of the frame holds the collapse button
- * and the bold caption, and the top contents margin keeps the content layout below it. Two flags
+ * Implements TVelaPanel: a header strip laid over the top of the frame holds the collapse button
+ * and the bold caption, and the top contents margin keeps the content layout below it. While the
+ * collapse button is in use, a left click on the strip clicks the button, and the coloured bar
+ * darkens while the mouse is over the strip. Two flags
  * split the requested state (bCollapsed) from the state on screen (bShownCollapsed); SetState
  * applies glyph and height for the shown state, and resizeEvent records the expanded height only
  * while the panel is shown expanded. sizeHint reports whichever height is shown, so a parent
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +28,96 @@
 namespace {
 constexpr int ciPanelFont = 3;
 constexpr int ciColBarBottom = 22;
+// Steps on the 0..240 luminance scale by which the bar darkens under the mouse.
+constexpr int ciHoverLuma = -8;
+
+// The strip over the top of a panel. While the collapse button is in use, the strip around it
+// belongs to the same control: a left click on the strip clicks the button, so both take the same
+// way through the panel. A plain caption label ignores mouse events, so a click on the caption
+// arrives here as well.
+class THeaderStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetButton(QToolButton* button) { btnTarget = button; }
+
+    // True while a click on the strip has an effect: the button is in use and enabled.
+    bool IsClickable() const
+    {
+        return btnTarget && !btnTarget->isHidden() && btnTarget->isEnabled();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The panel paints the coloured bar, so the panel has to repaint it when the mouse enters
+        // or leaves the strip.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            parentWidget()->update(0, 0, width(), ciColBarBottom + 1);
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other mouse buttons, and any click on a header without a usable button, go on to the
+        // parent.
+        if (event->button() != Qt::LeftButton || !IsClickable()) {
+            event->ignore();
+            return;
+        }
+        bPressed = true;
+        btnTarget->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!bPressed) {
+            event->ignore();
+            return;
+        }
+        // As on a push button, dragging off the strip shows that a release there does nothing.
+        btnTarget->setDown(isInside(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !bPressed) {
+            event->ignore();
+            return;
+        }
+        releaseButton();
+        event->accept();
+        // The click comes last, because it collapses the panel and runs the owner's slots.
+        if (isInside(event) && IsClickable())
+            btnTarget->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A strip hidden during a press may never see the release.
+        if (bPressed)
+            releaseButton();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void releaseButton()
+    {
+        bPressed = false;
+        btnTarget->setDown(false);
+    }
+
+    QToolButton* btnTarget = nullptr;
+    bool bPressed = false; // a left press on the strip waits for its release
+};
 } // namespace
 
 QColor ShiftLuminance(const QColor& color, int luma)
@@ -46,8 +139,10 @@
     iExpandedHeight = height();
     fColColor = ShiftLuminance(palette().color(QPalette::Window), -5);
 
-    pHeader = new QWidget(this);
+    auto* strip = new THeaderStrip(this);
+    pHeader = strip;
     btnCollapse = new QToolButton(pHeader);
+    strip->SetButton(btnCollapse);
     btnCollapse->setAutoRaise(true);
     btnCollapse->setGeometry(0, 0, 20, 20);
     btnCollapse->setFocusPolicy(Qt::NoFocus);
@@ -104,6 +199,11 @@
     pHeader->setVisible(visible);
     pHeader->setGeometry(0, 0, width(), h);
     pHeader->raise();
+    // The hand cursor marks the header as clickable; the button inherits it from the header.
+    if (bShowCollapse)
+        pHeader->setCursor(Qt::PointingHandCursor);
+    else
+        pHeader->unsetCursor();
     btnCollapse->setVisible(bShowCollapse);
     QFont bold = font();
     bold.setBold(true);
@@ -209,8 +309,9 @@
 
 void TVelaPanel::minBtnClick()
 {
-    // The signal follows even when SetCollapsed ignored the toggle, for example while the expanded
-    // height is 0.
+    // A click on the button and a click on the header strip both arrive here, through the button's
+    // clicked signal. OnMinBtnClick follows even when SetCollapsed ignored the toggle, for example
+    // while the expanded height is 0.
     SetCollapsed(!bCollapsed);
     Q_EMIT OnMinBtnClick();
 }
@@ -255,6 +356,11 @@
         // The 8 x 8 image is tiled as a brush over the whole panel.
         p.fillRect(rect(), QBrush(pattern));
     }
-    if (bShowCollapse)
-        p.fillRect(QRect(QPoint(1, 1), QPoint(width() - 2, ciColBarBottom)), fColColor);
-}
+    if (bShowCollapse) {
+        // The bar darkens under the mouse to show that the header takes clicks; a disabled button
+        // takes none.
+        const bool hovered = pHeader->underMouse() && btnCollapse->isEnabled();
+        const QColor bar = hovered ? ShiftLuminance(fColColor, ciHoverLuma) : fColColor;
+        p.fillRect(QRect(QPoint(1, 1), QPoint(width() - 2, ciColBarBottom)), bar);
+    }
+}
